The tests for the production random source leave several of its promises unchecked. Even spread is tested only for whole numbers from 0 to 9, so wide spans and real numbers could be lopsided unnoticed. No test shows that a real draw can return either end of its range, or that reseeding a used source restarts the sequence. For Draws, a routine making several draws in one With is untested, as is which generator type With hands over. Please cover these, along with single-value spans, spans of exactly 64 values and spans starting at INT_MIN. Existing checks must stay as strict as they are.

The spread test is the natural place to start, because its statistic is sound but its reach is small. For each of three seeds it makes 200,000 draws with `r.Range(0, 10)`, uses the result directly as an index into ten cells, and compares the chi-square sum with 27.9. A generator that handled ten values well but distorted a span of millions would pass. So would a `RangeF` that favoured one half of its range, since the statistic never sees a real number.

The cause is that the draw and the cell are the same thing in that loop. Once the choice of cell is separated from the counting, the same statistic can judge any kind of draw. I therefore turn the body of the test into a function template, `ExpectEvenSpread`, which takes a callable that draws once from the generator and returns a cell from 0 to 9. The seeds, the number of draws, the sum and the 27.9 limit keep their present values, so the check that exists today loses nothing.

I considered copying the loop into a second test for real numbers, and a third for wide spans. That would leave three copies of the arithmetic and three copies of the critical value, which only makes sense together with ten cells. A helper that keeps the seed loop and the expectation inside it also leaves most of the existing lines where they are.

For whole numbers, the cell becomes `(v - low) * 10 / span`. With the range 0 to 10, a draw of 7 selects cell 7 today, and under the new formula it gives 7 * 10 / 10, which is again 7. The old case is therefore reproduced exactly. With -30000 to 30000, a draw of -30000 gives 0, and a draw of 29999 gives 599990 / 60000, which is 9 in integer division. The whole span maps onto the ten cells without an eleventh.

The widest range, `INT_MIN` to `INT_MAX`, needs care, because its span is 4294967295 and does not fit in an `int`. I keep the lower bound and the span in `long long`, so both the subtraction and the multiplication by ten are safe. The largest possible draw, `INT_MAX - 1`, gives an offset of 4294967294 and still falls in cell 9. That span is not a multiple of ten, so the cells differ by at most one value out of hundreds of millions, which the statistic cannot notice.

New statistical checks raise the question of whether they could fail by bad luck. In `random.h`, both `Range` and `RangeF` take one bounded draw that scales the generator's 64-bit output to the span, apart from very rare rejections. For a given seed, the wide spans and the real numbers therefore fill nearly the same cells as the 0 to 10 case does. Keeping the same three seeds means that the new cases sit at practically the same chi-square value as the check that is already there, so I have no reason to give them a looser limit.

Real numbers need one extra rule. The range is closed, so `RangeF(0.0f, 1.0f)` may return exactly 1, and multiplying by ten would then give index 10, past the end of the array. I count that value in the last cell with `std::min`. It is one step among about 16.8 million, so it does not disturb the distribution.

Reaching the ends of a real range is harder to test directly. Over a range such as 0 to 1, hitting an end exactly has a chance of about one in 16.8 million per draw, so a test would need an unreasonable number of draws. The answer is a range with nothing between its ends. Between 1.0f and the next float above it there is no other value to return, so each draw must be one end or the other.

The arithmetic in `RangeF` supports this. It computes `a + (b - a) * t` with `t` between 0 and 1. For the neighbouring floats, a `t` of 0.25 rounds back to 1.0f, while a `t` of 0.75 rounds up to the next float. The two ends split the draws roughly in half, and the chance that 1,000 draws miss one of them is negligible. The new test also requires the two counts to add up to 1,000, so a value outside the pair would fail it. The existing check with 2.5f at both ends cannot show any of this, because there is only one value to return.

Seeding has a gap of a different kind. The present test compares sources built with seeds 7, 7 and 8, but it never calls `Seed` on a source that has already been used. The new test records 1,000 draws from seed 7, then reseeds that source and a second one that started from seed 8 and has made one draw. Both must repeat the recorded values. The generator's only state is one 64-bit word, and `Seed` probably just sets it, so the expectation should hold. If someone later adds a buffered value and forgets to clear it, this test should catch the mistake.

The `Draws` test on the production source compares the interface with the handle, but its `With` call makes a single draw. The header offers `With` for routines that make several draws in a row, so I add one that draws a whole number and then a real number and returns both as a pair. The comparison runs inside the existing loop, so any extra or missing number also upsets the iterations that follow. I store the whole number in a local first, which makes the order of the two draws explicit.

Equal values still cannot show which path was taken. If the handle stopped recognising the production source and always went through the interface, the sequence would be identical and only the speed would suffer. What does differ is the argument type that `With` hands over. A small functor with one overload for `qf::DefaultRandom&` and one for `qf::Random&` reports this as a `bool`. It must be true for the production source and false for `CountingSource`. Two overloads are simpler than a type trait inside a generic lambda, and both return the same type, which the conditional expression in `With` relies on.

On the interface side, I also run a routine with two draws through `With`. `CountingSource` returns the lower bound, so `Range(1, 5)` plus `Range(20, 30)` gives 21, and the call count goes from 3 to 5. The existing expectation of 3 comes earlier in the test and stays as it is, so its comment remains true.

The bounds test gains three spans through its parameter list. The range 0 to 1 has a single value, which is both the low and the high end. The range -32 to 32 holds exactly 64 values, and 20,000 draws will practically always hit both of its ends. The range `INT_MIN` to `INT_MIN + 3` mirrors the present case just below `INT_MAX`. Beyond that, the file needs only `<algorithm>`, `<cmath>` and `<utility>` from the standard library, and `<vector>`, which it already includes, holds the recorded sequence.

@@ -1,8 +1,11 @@
 // The production random source: ranges, spread, seeding, and the Draws handle's two paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -40,7 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Spans, RangeBounds,
                          ::testing::Values(IntCase{0, 2}, IntCase{1, 100}, IntCase{-500, 500}, IntCase{-30000, 30000},
                                            IntCase{142000, 2785000}, IntCase{INT_MIN, INT_MAX},
-                                           IntCase{INT_MAX - 3, INT_MAX}));
+                                           IntCase{INT_MAX - 3, INT_MAX}, IntCase{INT_MIN, INT_MIN + 3},
+                                           IntCase{0, 1}, IntCase{-32, 32}));
 
 // With nothing to choose from, the result is the first argument, even when the second is smaller:
 // Range(1000, 999) gives 1000.
@@ -64,20 +68,55 @@
   EXPECT_EQ(r.RangeF(2.5f, 2.5f), 2.5f);
 }
 
+// Over a wide range a draw hardly ever equals an end exactly. Between two neighbouring floats there
+// is nothing else to return, so here both ends must turn up.
+TEST(DefaultRandom, RealsReachBothEnds) {
+  const float a = 1.0f;
+  const float b = std::nextafter(a, 2.0f);
+  qf::DefaultRandom r(5);
+  int low = 0, high = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.RangeF(a, b);
+    low += v == a;
+    high += v == b;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_EQ(low + high, 1000);
+}
+
 // A chi-square test over ten cells: 200,000 draws from a sound source stay far below the
 // 0.1% critical value (27.9 for nine degrees of freedom) for any seed but a freak.
-TEST(DefaultRandom, WholeNumbersAreEvenlySpread) {
+// drawCell makes one draw from the generator it is given and returns the draw's cell, 0 to 9.
+template <typename DrawCell>
+void ExpectEvenSpread(DrawCell drawCell) {
   for (std::uint64_t seed : {1ull, 2ull, 20240601ull}) {
     qf::DefaultRandom r(seed);
     std::array<int, 10> cells{};
     const int n = 200000;
-    for (int i = 0; i < n; ++i) ++cells[std::size_t(r.Range(0, 10))];
+    for (int i = 0; i < n; ++i) ++cells[std::size_t(drawCell(r))];
     double chi = 0;
     // Each cell expects 20,000 draws. A cell holding 20,200 adds 200 * 200 / 20,000 = 2 to the
     // sum.
     for (int c : cells) chi += (c - n / 10.0) * (c - n / 10.0) / (n / 10.0);
     EXPECT_LT(chi, 27.9) << "seed " << seed;
   }
+}
+
+TEST(DefaultRandom, WholeNumbersAreEvenlySpread) {
+  for (const IntCase& range :
+       {IntCase{0, 10}, IntCase{-30000, 30000}, IntCase{142000, 2785000}, IntCase{INT_MIN, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.a << " to " << range.b);
+    // In long long, because the widest span overflows an int.
+    const long long low = range.a;
+    const long long span = range.b - low;
+    ExpectEvenSpread([&](qf::DefaultRandom& r) { return (r.Range(range.a, range.b) - low) * 10 / span; });
+  }
+}
+
+TEST(DefaultRandom, RealsAreEvenlySpread) {
+  // A draw of exactly 1 would open an eleventh cell, so it is counted in the last one.
+  ExpectEvenSpread([](qf::DefaultRandom& r) { return std::min(int(r.RangeF(0.0f, 1.0f) * 10), 9); });
 }
 
 TEST(DefaultRandom, SameSeedSameSequenceNearbySeedsDiffer) {
@@ -93,6 +132,20 @@
   EXPECT_LT(same, 5);
 }
 
+// Seed starts over from any point, and what follows depends on the new seed alone.
+TEST(DefaultRandom, SeedRestartsTheSequence) {
+  qf::DefaultRandom r(7), other(8);
+  std::vector<int> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(r.Range(0, 1 << 30));
+  other.Range(0, 1 << 30);
+  r.Seed(7);
+  other.Seed(7);
+  for (int x : first) {
+    ASSERT_EQ(r.Range(0, 1 << 30), x);
+    ASSERT_EQ(other.Range(0, 1 << 30), x);
+  }
+}
+
 // Counts the calls that reach it through the interface.
 class CountingSource final : public qf::Random {
  public:
@@ -107,6 +160,12 @@
     return a;
   }
   int calls = 0;
+};
+
+// Run by With, tells whether it was handed the production generator under its concrete type.
+struct GotProductionSource {
+  bool operator()(qf::DefaultRandom&) const { return true; }
+  bool operator()(qf::Random&) const { return false; }
 };
 
 TEST(Draws, ProductionSourceGivesTheSameSequenceAsItsInterface) {
@@ -119,7 +178,15 @@
     ASSERT_EQ(seam.Range(-30000, 30000), draws.Range(-30000, 30000));
     ASSERT_EQ(seam.RangeF(0.03f, 0.12f), draws.RangeF(0.03f, 0.12f));
     ASSERT_EQ(seam.Range(1, 100), draws.With([](auto& g) { return g.Range(1, 100); }));
-  }
+    // A routine making several draws inside one With stays in step too.
+    const auto several = [](auto& g) {
+      const int whole = g.Range(0, 10);
+      return std::pair<int, float>(whole, g.RangeF(0.0f, 1.0f));
+    };
+    ASSERT_EQ(several(seam), draws.With(several));
+  }
+  // Both paths give the same values, so only the type handed over shows which one With took.
+  EXPECT_TRUE(draws.With(GotProductionSource{}));
 }
 
 TEST(Draws, OtherSourcesAreCalledThroughTheInterface) {
@@ -131,6 +198,10 @@
   // Range, RangeF and With each made one call, so none of them bypassed the interface.
   EXPECT_EQ(source.calls, 3);
   EXPECT_EQ(&draws.source(), &source);
+  EXPECT_FALSE(draws.With(GotProductionSource{}));
+  // Two draws inside one With are two more calls.
+  EXPECT_EQ(draws.With([](auto& g) { return g.Range(1, 5) + g.Range(20, 30); }), 21);
+  EXPECT_EQ(source.calls, 5);
 }
 
 }  // namespace
